The texture pool tests judge freeing by the pool's own counters and by what a take returns. A pool that dropped its entries but leaked the GL textures would pass, although giving that memory back is the point of the budget, the idle age and the frame limit. Make the tests confirm that released textures are really gone from the context, along with an image's framebuffer, also when the pool is cleared or destroyed. The idle age should be covered at a frame's end too. In the arrivals test, textures made on context-less threads prove nothing; use real ones.

The fixture makes real GL texture names, and its comment says why: the pool should free something the context knows. But the tests never use that. They read `keptCount()` and `keptBytes()`, or check that a `take` comes back empty. All of those are the pool's own bookkeeping. If an entry left the list while its texture name was released without being deleted, the bookkeeping would still add up and the memory would be lost.

The budget test shows the gap with numbers. The budget is `5 * unit / 2`, and `unit` is the pool's minimum of 256 KiB, so the budget is 640 KiB. Three textures of 256 KiB go in for shapes a, b and c. The third makes 768 KiB, so the oldest goes and `keptBytes()` is 512 KiB. Today the test checks that number and that a take of shape a is empty. A pool that leaks the first texture gives exactly the same two answers.

With the new lines the test remembers the three names and asks GL about them. After the third texture goes in, the first name must be unknown to the context and the other two must still be known. The leaking pool then fails at once. The takes of b and c also compare names instead of only checking that something came back, so a texture handed out for the wrong shape is caught too.

The question to ask is `glIsTexture`. A name from `glCreateTextures` is a texture object from the start, without ever being bound, so the call answers true before the release and false after the deletion. I considered measuring driver memory instead, but that depends on the driver and would be noisy. The other option is a counting wrapper around the texture type, which would need changes outside the tests.

There is one trap: GL may hand a freed name out again. If a test frees a texture, makes another and only then asks about the first, the answer can be true for the wrong reason. So each question has to come before the next texture is made. In the budget test the third texture exists before the first is dropped, so its name cannot be the first one's. I write this rule down next to the helper, because the next person to add a case will need it.

The arrivals test has a second problem. It builds two of its textures inside the lambda that runs on the other thread. The GPU lock makes the context current on the thread that takes it, so that other thread has none. `glCreateTextures` probably does nothing there, and `id` keeps its initial 0.

That makes two checks empty. The texture of `unit - 1` bytes is meant to show that a too small arrival is refused, but with name 0 there is hardly a texture to refuse. The last case hands one in, clears the pool and expects an empty take. With name 0 the take's texture is empty whether `clear()` dropped the arrival or not. With a real name, say 7, a pool that forgot its arrivals in `clear()` would hand 7 back and the check would fail.

So both textures are now made on the test's thread and moved into the lambda, the way the three unit-sized ones already are. The fixture's helper also expects a name other than 0, so the same mistake shows up as a failure instead of a quiet pass. For the cleared arrival I check that it is alive before `clear()` and gone after it. I make no claim about where the too small arrival is deleted. That depends on which thread drops it, and it still has to be checked in the pool's code; the test only needs it never to be handed out.

The idle-age test calls only `trim`. The pool's interface says that `endFrame` also frees what is past the idle age, and that is the call a rendering program makes once per frame. I run the same scenario through both calls. With an age of 5 s and releases at 0 s and 3 s, a look at 5 s keeps both textures, because exactly the age is not past it. A look at 6 s drops the first, and the second is only 3 s old. The two frame ends are well under the limit of 8 frames, so in that run only the age can be the cause.

The cases about passes and about frames need very little. Neither makes a texture inside its loop, so no name can be reused before it is asked about. In the first, the two oldest names must be dead once the count is 3. In the second, the unwanted texture must stay alive for exactly as many ended frames as the count says 2, and be dead from then on. Checking it on every turn of the loop ties the deletion to the right frame.

Clearing and destroying the pool deserve a case of their own. Both should delete what is kept, and neither should touch a texture that was taken out before, since that one belongs to whoever took it. I put three textures in, take one back, and then either clear or destroy the pool. The two left behind must be gone and the taken one must live. After a clear, the count and the bytes must be 0 and a take must be empty, so that a cleared pool can still be used.

The framebuffer is the other half of what the pool keeps, and the pool's interface promises that it stays attached while kept. I test it through images rather than by filling in a kept pair by hand, because that covers the path that real work images use. An image of 256 x 128 half-float pixels is just large enough to be kept. After it goes, its framebuffer must still exist with the same texture at colour attachment 0. The next image of that size must get both back, and clearing the service's pool must delete both.

Comparing the framebuffer's name alone would not be enough there. If the pool deleted it and the next image made a new one, GL could give out the same number. That is why I ask `glIsFramebuffer` and read the attachment while no image holds the texture. Clearing the service's pool inside a test should be harmless: it costs later images a new texture at most, and the neighbouring cases that expect a kept one release an image of their own first.

No existing check is dropped. Where a line changes, it either keeps its condition or asks for the exact name instead of any name, and every name asked for is nonzero, so the new condition includes the old one. The checks rest on the pool's documented behaviour and on the GL wrappers deleting under the lock that the test holds, which is how they probably work, since the pool is meant to be used under that lock.

@@ -1,6 +1,7 @@
 // Kept textures: which one a new image gets, the byte budget, idle age and frames after which
 // unwanted ones go, that an image made on a kept texture starts as a new one would (all zero) and
-// frees its count, and that a frame takes one only for the GPU.
+// frees its count, that a frame takes one only for the GPU, and that what the pool lets go is
+// deleted in the context too, the framebuffer with its texture.
 #include "media/builtin_shader_set.h"
 #include "media/internal/gl_access.h"
 #include "media/render_buffer.h"
@@ -25,10 +26,18 @@
 
 class TexturePoolTest : public GpuTest {
 protected:
-    // A real texture name, so that the pool frees something the context knows.
+    // Whether the context still knows the texture: one that the pool lets go must be deleted there,
+    // not only leave the pool's count. Ask before making another, which may get a freed name.
+    static bool alive(std::uint32_t id) { return glIsTexture(id) == GL_TRUE; }
+    static std::ptrdiff_t living(const std::vector<std::uint32_t>& ids) {
+        return std::count_if(ids.begin(), ids.end(), [](std::uint32_t id) { return alive(id); });
+    }
+    // A real texture name, so that the pool frees something the context knows. For the test's own
+    // thread, which holds the lock: another thread has no context to make one in.
     TexturePool::Kept texture() {
         GLuint id = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &id);
+        EXPECT_NE(id, 0u);
         TexturePool::Kept kept;
         kept.texture.reset(id);
         return kept;
@@ -65,31 +74,43 @@
     TexturePool pool(5 * unit / 2, 10s);
     const TexturePool::Shape a{DxgiFormat::R16G16B16A16Float, 1, 1}, b{DxgiFormat::R16G16B16A16Float, 2, 2},
         c{DxgiFormat::R16G16B16A16Float, 3, 3};
-    given(pool, a, unit, start);
-    given(pool, b, unit, start + 1s);
-    given(pool, c, unit, start + 2s); // 3 > 2.5 units: a goes
+    const std::uint32_t first = given(pool, a, unit, start);
+    const std::uint32_t second = given(pool, b, unit, start + 1s);
+    const std::uint32_t third = given(pool, c, unit, start + 2s); // 3 > 2.5 units: a goes
+    EXPECT_EQ(pool.keptBytes(), 2 * unit);
+    EXPECT_FALSE(alive(first));
+    EXPECT_EQ(living({second, third}), 2);
+    EXPECT_FALSE(pool.take(a, start + 3s).texture);
+    EXPECT_FALSE(alive(given(pool, a, 3 * unit, start + 3s))); // larger than the whole budget
     EXPECT_EQ(pool.keptBytes(), 2 * unit);
     EXPECT_FALSE(pool.take(a, start + 3s).texture);
-    given(pool, a, 3 * unit, start + 3s); // larger than the whole budget
-    EXPECT_EQ(pool.keptBytes(), 2 * unit);
-    EXPECT_FALSE(pool.take(a, start + 3s).texture);
-    EXPECT_TRUE(pool.take(b, start + 3s).texture);
-    EXPECT_TRUE(pool.take(c, start + 3s).texture);
-    given(pool, a, unit - 1, start + 3s);
+    EXPECT_EQ(pool.take(b, start + 3s).texture.get(), second);
+    EXPECT_EQ(pool.take(c, start + 3s).texture.get(), third);
+    EXPECT_FALSE(alive(given(pool, a, unit - 1, start + 3s))); // under the smallest size kept
     EXPECT_EQ(pool.keptCount(), 0u);
 }
 
+// Whether the pool is asked to look at the age or a frame ends.
 TEST_F(TexturePoolTest, WhatLiesUnusedPastTheIdleAgeIsFreed) {
-    TexturePool pool(10 * unit, 5s);
     const TexturePool::Shape early{DxgiFormat::R16G16B16A16Float, 1, 1}, late{DxgiFormat::R16G16B16A16Float, 2, 2};
-    given(pool, early, unit, start);
-    given(pool, late, unit, start + 3s);
-    pool.trim(start + 5s); // exactly the age: kept
-    EXPECT_EQ(pool.keptCount(), 2u);
-    pool.trim(start + 6s);
-    EXPECT_EQ(pool.keptCount(), 1u);
-    EXPECT_FALSE(pool.take(early, start + 6s).texture);
-    EXPECT_TRUE(pool.take(late, start + 6s).texture);
+    for (bool frameEnds : {false, true}) {
+        SCOPED_TRACE(frameEnds ? "endFrame" : "trim");
+        TexturePool pool(10 * unit, 5s);
+        const auto look = [&](TexturePool::Clock::time_point when) {
+            if (frameEnds) pool.endFrame(when);
+            else pool.trim(when);
+        };
+        const std::uint32_t older = given(pool, early, unit, start);
+        const std::uint32_t newer = given(pool, late, unit, start + 3s);
+        look(start + 5s); // exactly the age: kept
+        EXPECT_EQ(pool.keptCount(), 2u);
+        EXPECT_EQ(living({older, newer}), 2);
+        look(start + 6s);
+        EXPECT_EQ(pool.keptCount(), 1u);
+        EXPECT_FALSE(alive(older));
+        EXPECT_FALSE(pool.take(early, start + 6s).texture);
+        EXPECT_EQ(pool.take(late, start + 6s).texture.get(), newer);
+    }
 }
 
 // A render that needs one texture of a shape, and two now and then, while four are kept: the two
@@ -112,6 +133,7 @@
         if (two.texture) pool.give(frame, unit, std::move(two), start);
     }
     EXPECT_EQ(pool.keptCount(), 3u);
+    EXPECT_EQ(living(oldest), 0);
     std::vector<TexturePool::Kept> left;
     for (int i = 0; i < 2; ++i) {
         left.push_back(pool.take(frame, start));
@@ -129,13 +151,14 @@
 TEST_F(TexturePoolTest, TexturesNoFrameTakesGoAfterAFewFrames) {
     TexturePool pool(10 * unit, 10s);
     const TexturePool::Shape frame{DxgiFormat::R16G16B16A16Float, 8, 4}, work{DxgiFormat::R16G16B16A16Float, 4, 8};
-    given(pool, frame, unit, start);
+    const std::uint32_t unwanted = given(pool, frame, unit, start);
     const std::uint32_t used = given(pool, work, unit, start);
     const std::size_t period = TexturePool::framesBeforeFree - 1; // taken back just in time
     for (std::size_t ended = 1; ended <= 3 * TexturePool::framesBeforeFree; ++ended) {
         pool.endFrame(start);
         SCOPED_TRACE(ended);
         EXPECT_EQ(pool.keptCount(), ended < TexturePool::framesBeforeFree ? 2u : 1u);
+        EXPECT_EQ(alive(unwanted), ended < TexturePool::framesBeforeFree);
         if (ended % period != 0) continue;
         TexturePool::Kept kept = pool.take(work, start);
         ASSERT_EQ(kept.texture.get(), used);
@@ -165,17 +188,50 @@
     }
     // One after another, so that the order of arrival is known.
     for (auto& kept : made) std::thread([&] { pool.arrive(frame, unit, std::move(kept)); }).join();
-    std::thread([&] { pool.arrive(frame, unit - 1, texture()); }).join(); // too small to keep
+    TexturePool::Kept small = texture();
+    std::thread([&] { pool.arrive(frame, unit - 1, std::move(small)); }).join(); // too small to keep
     EXPECT_EQ(pool.keptCount(), 0u); // not yet admitted
+    EXPECT_EQ(living(ids), 3);
     // Three of a unit in a budget of two: the first to arrive goes.
     EXPECT_EQ(pool.take(frame, start).texture.get(), ids[2]);
+    EXPECT_FALSE(alive(ids[0]));
     EXPECT_EQ(pool.keptCount(), 1u);
     EXPECT_EQ(pool.take(frame, start).texture.get(), ids[1]);
     EXPECT_FALSE(pool.take(frame, start).texture);
-    std::thread([&] { pool.arrive(frame, unit, texture()); }).join();
+    // One that no call has admitted yet goes with the rest when the pool is cleared.
+    TexturePool::Kept waiting = texture();
+    const std::uint32_t waitingId = waiting.texture.get();
+    std::thread([&] { pool.arrive(frame, unit, std::move(waiting)); }).join();
+    EXPECT_TRUE(alive(waitingId));
     pool.clear();
+    EXPECT_FALSE(alive(waitingId));
     EXPECT_FALSE(pool.take(frame, start).texture);
     EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+// Clearing the pool, or its end, deletes what it keeps; a texture taken before is the taker's.
+TEST_F(TexturePoolTest, ClearingOrEndingThePoolDeletesWhatItKeepsAndNothingTaken) {
+    const TexturePool::Shape frame{DxgiFormat::R16G16B16A16Float, 8, 4}, other{DxgiFormat::R16G16B16A16Float, 4, 8};
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ended" : "cleared");
+        auto pool = std::make_unique<TexturePool>(10 * unit, 10s);
+        const std::uint32_t taken = given(*pool, other, unit, start);
+        const std::vector<std::uint32_t> left{given(*pool, frame, unit, start), given(*pool, frame, 2 * unit, start)};
+        const TexturePool::Kept held = pool->take(other, start);
+        ASSERT_EQ(held.texture.get(), taken);
+        EXPECT_EQ(pool->keptBytes(), 3 * unit);
+        EXPECT_EQ(living(left), 2);
+        if (ends) {
+            pool.reset();
+        } else {
+            pool->clear();
+            EXPECT_EQ(pool->keptCount(), 0u);
+            EXPECT_EQ(pool->keptBytes(), 0u);
+            EXPECT_FALSE(pool->take(frame, start).texture);
+        }
+        EXPECT_EQ(living(left), 0);
+        EXPECT_TRUE(alive(taken));
+    }
 }
 
 // Through the images (256 x 128 half-float pixels: just the smallest size kept): a kept texture
@@ -215,6 +271,38 @@
     glDisable(GL_SCISSOR_TEST);
     expectEvery(*cleared, {0, 0, 0, 0});
     expectEvery(*filled, {0, 0, 1, 0.5f});
+}
+
+// The framebuffer made for an image's texture is kept with it, still attached, serves the next
+// image on that texture, and is deleted with it.
+TEST_F(TexturePoolTest, AKeptTextureKeepsItsFramebufferUntilBothAreDeleted) {
+    const float red[4] = {1, 0, 0, 1};
+    GLuint kept = 0, framebuffer = 0;
+    {
+        Media::ResourceBuffer image(keptWidth, keptHeight);
+        image.clear(red);
+        framebuffer = Media::GlAccess::name(image.renderTargetView("test"));
+        kept = Media::GlAccess::texture(image);
+    }
+    const auto attached = [&] {
+        GLint name = 0;
+        glGetNamedFramebufferAttachmentParameteriv(framebuffer, GL_COLOR_ATTACHMENT0,
+                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<GLuint>(name);
+    };
+    // Asked while no image holds them: a framebuffer made anew could have the same name.
+    EXPECT_TRUE(alive(kept));
+    ASSERT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_EQ(attached(), kept);
+    {
+        Media::ResourceBuffer again(keptWidth, keptHeight);
+        ASSERT_EQ(Media::GlAccess::texture(again), kept);
+        EXPECT_EQ(Media::GlAccess::name(again.renderTargetView("test")), framebuffer);
+        EXPECT_EQ(attached(), kept);
+    }
+    service->texturePool()->clear();
+    EXPECT_FALSE(alive(kept));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
 }
 
 TEST_F(TexturePoolTest, AnUploadedImageOnAKeptTextureHoldsItsPixels) {
